The status note in the online-mixer dialogs reaches assistive technology as one name only. A screen reader speaks "No mixer found at …" in one go, and the user cannot go back over the address character by character to find a typing mistake. The note should also offer its text for reading by character, word or range, with the screen position of each character. It should be reported as read-only, without a selection or a caret. When the text changes, assistive technology should be told so, before the announcement. The note's role, name and spoken announcements stay as they are.

StatusNoteAccessible derives from QAccessibleWidget alone. It reports the role StatusBar and, when no accessible name is set, returns the label's text as its name. That is enough for an announcement, but a name is a single string that a screen reader speaks as a whole. Review by character or word, braille routing and hit testing go through QAccessibleTextInterface, and the class does not offer that interface.

This matters because of what the notes say. The dialog for adding a mixer by address puts lines such as "Asking %1…" and "No mixer found at %1." into the note, with the typed address filled in. After a failure the likely cause is a mistyped address, and one wrong character is hard to catch when the sentence is spoken at speed.

Take the text "No mixer found at mixer-7.", which has 26 characters. At present text(QAccessible::Name) returns the whole sentence, and textInterface() is null, so there is nothing to ask for a part of it. With the text interface in place, characterCount() gives 26, text(18, 25) gives "mixer-7", and textAtOffset(18, QAccessible::CharBoundary, …) gives "m". The name is still the whole sentence.

I implement the interface on the existing class, because the factory already creates that object for every tagged label. One alternative is a read-only line edit in place of the label, but makeStatusNote returns a QLabel pointer that callers keep, and a line edit would add a tab stop and its own look. Another is making the label's text selectable, but that changes the widget for everybody and still leaves this accessible class without a text interface. The dialogs need no change with the approach I take.

QAccessibleWidget does not know about the new base class, so interface_cast has to return it for QAccessible::TextInterface and pass every other type on. The cast must be an explicit static_cast to QAccessibleTextInterface, because the function returns a void pointer and the second base sits at a different address inside the object. The action interface that QAccessibleWidget provides keeps working, since that request still reaches the base class.

The label has neither a selection nor a caret. So selectionCount() is 0, cursorPosition() is 0, and the functions that would set either one do nothing. I also set readOnly in the state, so that a client that finds a text interface does not take the note for an input field. For word and character boundaries I rely on Qt's own textBeforeOffset, textAtOffset and textAfterOffset, which work from text() and characterCount(), so I write no boundary code.

The range form of text() needs some care. QString::mid treats a length of -1 as "to the end", so a reversed range such as text(5, 4) would return most of the sentence if I passed the plain difference. Limiting the length to 0 or more makes a reversed range empty. A range that runs past the end is cut by mid itself.

Positions need a layout, because QLabel does not publish the one it paints with. I build a QTextLayout from the label's text, font, alignment and wordWrap setting, give each line the width of contentsRect(), and place the block vertically with QStyle::alignedRect. This honours wrapping if a note has it, which simple font metrics on one line would not. It leaves out a label's own margin and indent. The notes probably have neither, and if one did, the rectangles would be off by that amount while the text itself stayed right.

characterRect() returns an empty rectangle for an offset outside the text, which covers the empty note that makeStatusNote creates. For a valid offset it takes the x positions on both sides of the character and orders them, so right-to-left text also gives a positive width. offsetAtPoint() accepts a point only inside a line's natural text rectangle, excluding the right edge, and returns -1 elsewhere. A click in the blank part of the note therefore does not report its last character.

Once the text can be read in pieces, clients may cache it, so they need to know when it changes. At present announceStatus sets the text and raises the announcement event on Qt 6.8 and later, or an Alert before that; neither describes a replaced range of text. I keep the previous text and raise a QAccessibleTextUpdateEvent from position 0 when the two differ. It goes out before the announcement, so the spoken message remains the last event that the function raises. For a repeated message no text has changed, and only the announcement follows, as before.

For example, when the note goes from "Asking mixer-7…" to "No mixer found at mixer-7.", announceStatus at present raises just its announcement or Alert after setText. With the change it first raises the text update carrying both sentences, then the same announcement or Alert. If the second request fails in the same way without a text in between, the update is skipped and the sentence is still spoken.

A test should create a note, announce the sentence above and query its interface. It should check that the role is still StatusBar, that the name is the full sentence and that readOnly is set, then check characterCount(), text(18, 25) and the reversed range. For geometry, the centre of characterRect(18) passed to offsetAtPoint() should give 18 again, and a point outside the label should give -1; this avoids fixed pixel values that depend on the font. An update handler can pin down the order of the events and the missing text update on a repeated message. How the review sounds with a real screen reader still has to be checked by hand on each platform.

@@ -1,9 +1,10 @@
 /*
- * Gives online-mixer lists a status line that assistive technology treats as a status bar, and
+ * Gives online-mixer lists a status line that assistive technology treats as a status bar and can
+ * read character by character, and
  * maps sort clicks and row drags onto the shared QovOnlineDeviceFinder instance. makeStatusNote
  * installs a process-wide accessibility factory the first time it runs and tags each note with a
- * property that the factory checks; announceStatus then sets the text and raises an accessibility
- * event. Sorting and moving change the finder's own list, not the dialog's rows.
+ * property that the factory checks; announceStatus then sets the text and raises the accessibility
+ * events for it. Sorting and moving change the finder's own list, not the dialog's rows.
  */
 #include "dialogs/qovonlinelistsupport.h"
 
@@ -15,14 +16,18 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QModelIndex>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // Property that marks a label as a status note for the factory below.
 const char kStatusNote[] = "velmora-status-note";
 
-// A status note as assistive technology sees it: a status bar whose name is its text.
-class StatusNoteAccessible : public QAccessibleWidget
+// A status note as assistive technology sees it: a status bar whose name is its text. The text can
+// also be read in pieces, so that a mistyped address in it can be found character by character.
+class StatusNoteAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit StatusNoteAccessible(QLabel *label)
@@ -35,9 +40,107 @@
         // With no accessible name set, the label's text is the name, so each new text is what gets
         // announced.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return static_cast<const QLabel *>(widget())->text();
+            return note()->text();
         }
         return QAccessibleWidget::text(t);
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    int characterCount() const override { return static_cast<int>(note()->text().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // A negative length would mean "to the end" to mid().
+        return note()->text().mid(startOffset, qMax(0, endOffset - startOffset));
+    }
+
+    // A label has neither a selection nor a caret: none is reported and none can be set.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // One run without attributes of its own.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount()) {
+            return QRect();
+        }
+        QTextLayout layout;
+        const QPoint origin = layOut(&layout);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        // In right-to-left text the next character is to the left.
+        const qreal x1 = line.cursorToX(offset);
+        const qreal x2 = line.cursorToX(offset + 1);
+        const QRectF rect(qMin(x1, x2), line.y(), qAbs(x2 - x1), line.height());
+        return rect.toAlignedRect().translated(origin);
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        QTextLayout layout;
+        const QPointF local = point - layOut(&layout);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const QRectF rect = line.naturalTextRect();
+            if (rect.contains(local) && local.x() < rect.right()) {
+                return line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+            }
+        }
+        return -1;
+    }
+
+private:
+    const QLabel *note() const { return static_cast<const QLabel *>(widget()); }
+
+    // Lays the text out within the label's contents, since QLabel keeps its own layout to
+    // itself; returns the screen position of the layout's origin.
+    QPoint layOut(QTextLayout *layout) const
+    {
+        const QRect area = note()->contentsRect();
+        QTextOption option(note()->alignment());
+        option.setWrapMode(note()->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout->setText(note()->text());
+        layout->setFont(note()->font());
+        layout->setTextOption(option);
+        qreal height = 0;
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout->endLayout();
+        const QRect block = QStyle::alignedRect(Qt::LeftToRight, note()->alignment(),
+                                                QSize(area.width(), qRound(height)), area);
+        return note()->mapToGlobal(block.topLeft());
     }
 };
 
@@ -68,7 +171,13 @@
 
 void announceStatus(QLabel *note, const QString &text)
 {
+    const QString before = note->text();
     note->setText(text);
+    if (before != text) {
+        // For readers that hold the text in pieces; the announcement below stays the last event.
+        QAccessibleTextUpdateEvent update(note, 0, before, text);
+        QAccessible::updateAccessibility(&update);
+    }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Qt 6.8 and later have an announcement event that carries the text itself.
     QAccessibleAnnouncementEvent event(note, text);
